The timing checks for blocking serial port calls need to be reliable and complete. The test of a timed read that returns on arriving bytes can fail on a loaded machine although the port behaves correctly, because its measured time may miss part of the peer's delay. Other tests accept wrong timing: a ReadExact that gets its full count only when the limit expires, a ReadExact limit that starts again with each piece, and a WaitReadable that times out early or notices a stop late. Correct ports should pass and these faults should fail.

TimedReadReturnsWhenBytesArrive starts a peer thread that sleeps 100 ms and then sends "xyz". The test reads the tick count only after the thread exists, and later requires at least 90 ms to have passed. The two clocks therefore begin at different moments. The peer's sleep can already be running while the main thread is still waiting for a processor, and whatever passes in that time is missing from elapsed.

Suppose the main thread is held up for 20 ms between creating the peer and calling GetTickCount. The bytes arrive about 100 ms after the peer began, so the present lines compute roughly 80, and the check against 90 fails although Read did nothing wrong. With start taken before the thread is created, the same schedule gives about 100 or a little more, and the check passes. The peer's whole delay then always lies inside the measured interval. Lowering the bound would only move the problem to a longer stall and would weaken the check, so I move the measurement and keep the 90.

The ReadExact test has the opposite weakness, because it accepts too much. The first read asks for five bytes with a limit of 5000 ms and compares only the text. An implementation that collects "12345" but returns only when the limit expires passes today after five seconds. I measure that read as well, again from before the peer starts. The second piece leaves at least 60 ms after the peer begins, so 50 is a safe lower bound, and 4000 is clearly below the limit, so a read that waits for the limit fails.

The second half of that test sends "ab" and lets the read run out after 200 ms. It has a lower bound of 190, but it cannot tell one limit for the whole call from a limit that restarts with each piece, because both bytes are sent before the read begins. Both implementations finish after about 200 ms. The interface states that ReadExact stops when timeout_ms has passed in all, so this difference is part of the contract and deserves its own case.

For that case the peer sends one byte about every 100 ms, and the port is asked for 40 bytes within 500 ms. A limit for the whole call ends the read after about 500 ms with a handful of bytes. A restarted limit never expires between bytes, so the read goes on for about four seconds until it has all 40, and it fails both the size check and the upper bound of 3000. I do not check an exact byte count, since that depends on how the two threads are scheduled.

A fixed number of sends would keep the peer alive long after the read is over, and the join would wait for it. Instead the peer waits on a plat::Event with a 100 ms limit between bytes, so the same call provides both the gap and the way to end the loop. The event is set and the thread joined before the checks run, so the peer has finished by the time the results are judged.

WaitReadable is checked only by its result in the timeout and stop cases. A wait of 50 ms that reports Timeout at once passes today, and so does a wait of 10000 ms that looks at the stop event only when its time is up. The new bounds require at least 40 ms in both cases, which leaves 10 ms for tick granularity. The upper bounds are 3000 for the timeout and 4000 for the stop. For the stop case I take the start before the stopper thread is created, for the same reason as in the timed read.

The upper bounds are deliberately generous, because they are meant to catch a wait that runs to the wrong limit and not to measure speed. Each elapsed value that depends on a peer is taken before the join, so the time spent joining does not count. The existing result checks stay as they are. The port itself needs no change if it keeps the contract its interface states, which the new case for the overall limit probably confirms, but that still has to be checked by running it.

@@ -72,13 +72,15 @@
 }
 
 TEST_F(SerialPortTest, TimedReadReturnsWhenBytesArrive) {
+  // Taken before the peer starts, so that the measured time contains the peer's whole delay even
+  // when this thread is held up.
+  const uint32_t start = plat::GetTickCount();
   // The delay lets Read start waiting on an empty line before the bytes come.
   std::thread peer([&] {
     plat::Sleep(100);
     pty_.Send("xyz");
   });
   uint8_t buf[8] = {};
-  const uint32_t start = plat::GetTickCount();
   const int n = port_->Read(buf, sizeof buf, 5000);
   const uint32_t elapsed = plat::TicksSince(start);
   peer.join();
@@ -90,6 +92,7 @@
 }
 
 TEST_F(SerialPortTest, ReadExactCollectsPiecesUntilCountOrDeadline) {
+  uint32_t start = plat::GetTickCount();
   std::thread peer([&] {
     pty_.Send("12");
     plat::Sleep(60);
@@ -97,13 +100,33 @@
   });
   // The read must go on past the 60 ms gap: two bytes, then three, make the five asked for.
   EXPECT_EQ(ReadText(5, 5000), "12345");
+  const uint32_t elapsed = plat::TicksSince(start);
   peer.join();
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 4000u);  // returned on the count, not on the time limit
 
   pty_.Send("ab");
-  const uint32_t start = plat::GetTickCount();
+  start = plat::GetTickCount();
   // At the deadline the two bytes received are handed over, not dropped or turned into an error.
   EXPECT_EQ(ReadText(5, 200), "ab");
   EXPECT_GE(plat::TicksSince(start), 190u);
+}
+
+TEST_F(SerialPortTest, ReadExactLimitCoversAllPieces) {
+  // The gaps are shorter than the time limit. A limit that started again with each piece would let
+  // the read run on until all 40 bytes are in, about four seconds.
+  plat::Event stop;
+  std::thread peer([&] {
+    while (!stop.Wait(100)) pty_.Send("t");
+  });
+  const uint32_t start = plat::GetTickCount();
+  const std::string text = ReadText(40, 500);
+  const uint32_t elapsed = plat::TicksSince(start);
+  stop.Set();
+  peer.join();
+  EXPECT_LT(text.size(), 40u);
+  EXPECT_GE(elapsed, 490u);
+  EXPECT_LT(elapsed, 3000u);
 }
 
 TEST_F(SerialPortTest, WriteReachesPeerAndDrains) {
@@ -137,14 +160,22 @@
 
 TEST_F(SerialPortTest, WaitReadableEndsOnDataStopOrTime) {
   plat::Event stop;
+  uint32_t start = plat::GetTickCount();
   EXPECT_EQ(port_->WaitReadable(50, &stop), plat::WaitResult::Timeout);
-
+  uint32_t elapsed = plat::TicksSince(start);
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 3000u);
+
+  start = plat::GetTickCount();
   std::thread stopper([&] {
     plat::Sleep(50);
     stop.Set();
   });
   EXPECT_EQ(port_->WaitReadable(10000, &stop), plat::WaitResult::Stopped);
+  elapsed = plat::TicksSince(start);
   stopper.join();
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 4000u);  // ended on the stop, not on the time limit
 
   // A stop event left set could end the next wait before the data does.
   stop.Reset();
